The rules for each option are spread through the parsing code. The verbs that accept it, whether it takes a value and whether it may repeat sit in separate branches, and a second occurrence is noticed in three different ways. The words that go with each verb are likewise repeated in several switches. Adding an option or a verb means finding all these spots, and a missed one goes unnoticed. State these rules once per option and these words once per verb, and have the parser work from them. Accepted command lines, error texts, engine properties and operation names must stay as they are.

The option handling today is one long chain of comparisons on `name`. `--from-cache` and `--discard` each have a block that refuses an inline value, checks the verb, checks for a repeat and sets a bool. The two blocks differ only in the option name, the verbs allowed and the field that is set. `--upgrade` and `--code` repeat the verb check further down. So the rule that an option belongs to certain verbs is written four times, each time as a condition and again as hand-written text in the error message.

The names of the value options are also written twice. A condition with four `!=` comparisons decides whether the option is known at all, and the branches after the value has been taken compare most of those names again. The last branch is a plain `else` that stands for `--code`. If someone adds a name to the first condition and forgets the branch, the new option silently behaves like `--code`. Nothing in the code points that out, and this is the weakness I care about most.

Repeats are detected in three ways. The two switches test their own bool, `--log` and `--code` test whether their text field is non-empty, and `--verbosity` and `--wait` have dedicated members, `seenVerbosity` and `seenWait`. The non-empty test works only because an empty value is refused a few lines later, and the comment has to explain that. The dedicated members exist because the stored value cannot tell: `--wait 0` stores 0, which is also the default, and `--verbosity 3` stores the default level.

The verbs have the same problem on a smaller scale. `FindVerb` searches a table of wide words, `VerbWord` returns the same words in narrow form from a switch, `OperationName` has a second switch with capitalised names, and `EngineProperties` has a third for `installMode`. A new verb needs a line in all four, although each line only attaches a fixed text to the verb.

I want one table for verbs and one for options. A verb row holds the verb, its word, its operation name and its `installMode`, which is null for `recover` because no mode is set there. An option row holds the name, a bit mask of accepted verbs, a pointer to the `HostCommand` bool that a switch sets, the phrase for what a missing value should have been, and whether the option may repeat.

The order of the checks matters, because only the first error is kept. In the present branches it is already consistent once they are laid side by side: an unwanted inline value comes first, then the wrong verb, then the repeat, then the missing value, then the content of the value. No branch contradicts that order; each just skips the steps that do not apply to it. One common sequence can therefore replace them without changing which message wins.

Take `install --code=` as an example. The present code reaches the last branch, finds that the verb is not `Verb::Uninstall` and reports "--code is for uninstall only" before it looks at the empty value. In the new sequence the mask of `--code` has only the uninstall bit, so the verb check fails first and builds the same text from the table. For `uninstall --from-cache`, the mask has two bits, and joining the verb words gives "--from-cache is for install and reinstall only", exactly as today.

A second example is `install --wait 0 --wait 5`. Today the first `--wait` sets `seenWait` and the second one fails with "--wait is given twice". With the tables, the first occurrence marks the entry for `--wait` in an array that has one bool per option, and the second finds the mark. The mark is independent of the stored 0, so the reason for the old member is still respected. `--upgrade` is marked as well, but its row allows repeats, so the mark has no effect there.

The values need some care. `--verbosity` with no value reports "--verbosity needs a level from 1 to 5" today, and `--verbosity=9` reports the same text followed by ", not '9'". Both can be built from the phrase in the row: the common check covers the empty value, and the verbosity branch adds the suffix for a non-empty one. The missing-value messages of `--log`, `--upgrade` and `--code` also have the form "needs" plus a phrase, so they come out unchanged.

`--wait` is the exception, because its value is optional and `--wait=` has to be told apart from a bare `--wait`. I keep its own function and pass it the optional inline value after the common checks, before the code that takes a value from the next argument. Only the repeat check leaves that function. Folding it into the common value handling would need another kind of value in the table for a single option.

I considered a function pointer in each row that stores the value, which would remove the remaining name comparisons. It would also need several small functions with one shared signature, most of them a single assignment. Keeping a short chain for storing is easier to read. Its final branch now serves both payload code options, since they validate the value in the same way and differ only in where it goes. A new value option still needs a branch there, so the table takes over the rules but not the storing.

There is a cost on the verb side. Switches over an enumeration can get a compiler warning when an enumerator is missing, and a table lookup cannot. I accept that because one missing row is far easier to spot than one missing case among three switches. A value outside the enumeration must still give an empty text from `VerbWord`, since the help text joins the result to strings, so the lookup falls back to an entry with empty texts and no mode.

Two details of the comparison need to hold. The verb words become narrow so that `VerbWord` can return them directly, which means `FindVerb` converts the lowered word to UTF-8 before comparing; the words are ASCII, so the same inputs match. Option names stay wide, and once a row is found, `name` equals the spelling in the table. An error for `--LOG` therefore still says `--log`, while an unknown option is still quoted as typed.

The existing tests compare the results of `EngineProperties` and `OperationName`, and they should pass untouched. I would make sure that the cases also pin the order of the checks: `install --code=`, `install --from-cache=`, a repeated `--verbosity 3`, a repeated `--wait 0`, and two `--upgrade` codes that are both kept in order. For the verbs, `cache` should still give `installMode` "Install" together with `cachePayload`, and `recover` should give no `installMode`. The setup program also calls `ParseCommandLine`, so it gets the same results without any change of its own.

@@ -24,16 +24,45 @@
 
 namespace {
 
-struct VerbSpelling {
-    const wchar_t* word;
+// The texts that go with each verb.
+struct VerbEntry {
     Verb verb;
-};
-constexpr VerbSpelling kVerbs[] = {
-    {L"install", Verb::Install},
-    {L"reinstall", Verb::Reinstall},
-    {L"uninstall", Verb::Uninstall},
-    {L"cache", Verb::Cache},
-    {L"recover", Verb::Recover},
+    const char* word;            // as typed, in lower case
+    const char* operation;       // what OperationName calls it
+    const wchar_t* installMode;  // the engine's property; null: not set
+};
+constexpr VerbEntry kVerbs[] = {
+    {Verb::Install, "install", "Install", L"Install"},
+    {Verb::Reinstall, "reinstall", "Reinstall", L"Reinstall"},
+    {Verb::Uninstall, "uninstall", "Uninstall", L"Uninstall"},
+    // Caching is handed over as an install; EngineProperties marks the difference by cachePayload.
+    {Verb::Cache, "cache", "Cache", L"Install"},
+    {Verb::Recover, "recover", "Recovery", nullptr},
+};
+
+// A set of verbs is the sum of their bits.
+constexpr unsigned VerbBit(Verb verb)
+{
+    return 1u << static_cast<unsigned>(verb);
+}
+constexpr unsigned kEveryVerb = ~0u;
+
+// The rules that Parser::Option checks before it stores anything.
+struct OptionEntry {
+    const wchar_t* name;        // in lower case
+    unsigned verbs;             // the verbs that accept it
+    bool HostCommand::*flag;    // what a switch without a value sets; null: the option takes a value
+    const char* needs;          // the value it cannot do without, for the error; null: none
+    bool repeats;               // may be given more than once
+};
+constexpr OptionEntry kOptions[] = {
+    {L"--from-cache", VerbBit(Verb::Install) | VerbBit(Verb::Reinstall), &HostCommand::fromCache, nullptr, false},
+    {L"--discard", VerbBit(Verb::Recover), &HostCommand::discard, nullptr, false},
+    {L"--wait", kEveryVerb, nullptr, nullptr, false},
+    {L"--verbosity", kEveryVerb, nullptr, "a level from 1 to 5", false},
+    {L"--log", kEveryVerb, nullptr, "a file name", false},
+    {L"--upgrade", VerbBit(Verb::Install), nullptr, "a payload code", true},
+    {L"--code", VerbBit(Verb::Uninstall), nullptr, "a payload code", false},
 };
 
 // Properties whose values come from the verb and the options.
@@ -50,12 +79,50 @@
 
 std::optional<Verb> FindVerb(const std::wstring& word)
 {
-    const std::wstring lower = Lower(word);
-    for (const VerbSpelling& v : kVerbs) {
+    const std::string lower = Utf8(Lower(word));
+    for (const VerbEntry& v : kVerbs) {
         if (lower == v.word)
             return v.verb;
     }
     return std::nullopt;
+}
+
+// The entry of `verb`. A value outside the enumeration gets one with empty texts; an empty text,
+// unlike null, can still be joined to a message.
+const VerbEntry& EntryOf(Verb verb)
+{
+    static constexpr VerbEntry kNone = {Verb::Install, "", "", nullptr};
+    for (const VerbEntry& v : kVerbs) {
+        if (v.verb == verb)
+            return v;
+    }
+    return kNone;
+}
+
+// The words of a set of verbs, as in "install and reinstall".
+std::string VerbWords(unsigned verbs)
+{
+    std::string words;
+    for (const VerbEntry& v : kVerbs) {
+        if ((verbs & VerbBit(v.verb)) == 0)
+            continue;
+        // What is left in the set tells whether this word is the last one.
+        verbs &= ~VerbBit(v.verb);
+        if (!words.empty())
+            words += verbs == 0 ? " and " : ", ";
+        words += v.word;
+    }
+    return words;
+}
+
+// The entry of an option name in lower case; null for an unknown one.
+const OptionEntry* FindOption(const std::wstring& name)
+{
+    for (const OptionEntry& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 bool IsHelpSwitch(const std::wstring& argument)
@@ -174,79 +241,58 @@
         std::optional<std::wstring> inlineValue;
         if (equals != std::wstring::npos)
             inlineValue = argument.substr(equals + 1);
-        const Verb verb = command().verb;
-
-        if (name == L"--from-cache") {
-            // The optional tells "--from-cache=" with an empty value from "--from-cache" with
-            // none, and the first is refused too.
-            if (inlineValue)
-                return Fail("--from-cache takes no value");
-            if (verb != Verb::Install && verb != Verb::Reinstall)
-                return Fail("--from-cache is for install and reinstall only");
-            if (command().fromCache)
-                return Fail("--from-cache is given twice");
-            command().fromCache = true;
+        const OptionEntry* const option = FindOption(name);
+        if (option == nullptr)
+            return Fail("unknown option " + Quoted(argument));
+        const std::string shown = Utf8(name);
+
+        // The optional tells "--from-cache=" with an empty value from "--from-cache" with none,
+        // and the first is refused too.
+        if (inlineValue && option->flag != nullptr)
+            return Fail(shown + " takes no value");
+        if ((option->verbs & VerbBit(command().verb)) == 0)
+            return Fail(shown + " is for " + VerbWords(option->verbs) + " only");
+        // The command cannot serve as the mark, since "--wait 0" and "--verbosity 3" store what
+        // stands there without any option.
+        bool& given = seen[option - kOptions];
+        if (given && !option->repeats)
+            return Fail(shown + " is given twice");
+        given = true;
+
+        if (option->flag != nullptr) {
+            command().*(option->flag) = true;
             return;
         }
         if (name == L"--wait")
             return Wait(inlineValue);
-        if (name == L"--discard") {
-            if (inlineValue)
-                return Fail("--discard takes no value");
-            if (verb != Verb::Recover)
-                return Fail("--discard is for recover only");
-            if (command().discard)
-                return Fail("--discard is given twice");
-            command().discard = true;
-            return;
-        }
-        if (name != L"--verbosity" && name != L"--log" && name != L"--upgrade" && name != L"--code")
-            return Fail("unknown option " + Quoted(argument));
 
         std::wstring value;
         // A following argument that begins with "--" counts as the next option, not as the value:
         // "--log --wait" leaves value empty and ends in "--log needs a file name". The form with
-        // '=' has no such limit. Each branch below reports an empty value in its own words.
+        // '=' has no such limit.
         if (inlineValue) {
             value = *inlineValue;
         } else if (index + 1 < arguments.size() && arguments[index + 1].compare(0, 2, L"--") != 0) {
             value = arguments[++index];
         }
 
+        if (value.empty())
+            return Fail(shown + " needs " + option->needs);
+
         if (name == L"--verbosity") {
-            // The level has a default, so a flag is needed to notice a second --verbosity.
-            if (seenVerbosity)
-                return Fail("--verbosity is given twice");
-            seenVerbosity = true;
             if (value.size() != 1 || value[0] < L'1' || value[0] > L'5')
-                return Fail("--verbosity needs a level from 1 to 5" + (value.empty() ? "" : ", not " + Quoted(value)));
+                return Fail(shown + " needs " + option->needs + ", not " + Quoted(value));
             command().verbosity = value[0] - L'0';
         } else if (name == L"--log") {
-            // An empty logFile means not given yet; this holds because an empty value is refused
-            // below. --code uses its field the same way.
-            if (!command().logFile.empty())
-                return Fail("--log is given twice");
-            if (value.empty())
-                return Fail("--log needs a file name");
             command().logFile = value;
-        } else if (name == L"--upgrade") {
-            if (verb != Verb::Install)
-                return Fail("--upgrade is for install only");
-            if (value.empty())
-                return Fail("--upgrade needs a payload code");
-            if (const std::string error = CodeError(value, "--upgrade"); !error.empty())
+        } else {
+            // The two left, --upgrade and --code, both take a payload code.
+            if (const std::string error = CodeError(value, shown.c_str()); !error.empty())
                 return Fail(error);
-            command().upgradeCodes.push_back(value);
-        } else {
-            if (verb != Verb::Uninstall)
-                return Fail("--code is for uninstall only");
-            if (!command().code.empty())
-                return Fail("--code is given twice");
-            if (value.empty())
-                return Fail("--code needs a payload code");
-            if (const std::string error = CodeError(value, "--code"); !error.empty())
-                return Fail(error);
-            command().code = value;
+            if (name == L"--upgrade")
+                command().upgradeCodes.push_back(value);
+            else
+                command().code = value;
         }
     }
 
@@ -254,11 +300,6 @@
     // argument: "--wait C:\Payload" waits without limit for that payload.
     void Wait(const std::optional<std::wstring>& inlineValue)
     {
-        // waitSeconds cannot serve as the mark, since "--wait 0" stores the same 0 as no --wait at
-        // all.
-        if (seenWait)
-            return Fail("--wait is given twice");
-        seenWait = true;
         std::optional<std::wstring> value = inlineValue;
         // The next argument is tested before index moves: "--wait 30 C:\Payload" takes 30, while a
         // text that is no valid number stays for Run to handle.
@@ -336,8 +377,8 @@
     // within one statement.
     const std::vector<std::wstring>& arguments;
     size_t index = 1;
-    bool seenVerbosity = false;
-    bool seenWait = false;
+    // Which options were given, in the order of kOptions.
+    bool seen[std::size(kOptions)] = {};
     ParsedCommandLine parsed;
 };
 
@@ -395,14 +436,8 @@
     // Works on a copy, so the command keeps just what was typed. For a command from the parser the
     // names set here are still free, because Positional refuses them.
     PropertyMap properties = command.properties;
-    switch (command.verb) {
-    // Caching is handed over as an install; cachePayload, set below, marks the difference.
-    case Verb::Install:
-    case Verb::Cache: properties[L"installMode"] = L"Install"; break;
-    case Verb::Reinstall: properties[L"installMode"] = L"Reinstall"; break;
-    case Verb::Uninstall: properties[L"installMode"] = L"Uninstall"; break;
-    case Verb::Recover: break;
-    }
+    if (const wchar_t* const mode = EntryOf(command.verb).installMode)
+        properties[L"installMode"] = mode;
     if (command.verb == Verb::Cache)
         properties[L"cachePayload"] = L"1";
     if (command.fromCache)
@@ -412,27 +447,11 @@
 
 std::string OperationName(const HostCommand& command)
 {
-    std::string name;
-    switch (command.verb) {
-    case Verb::Install: name = "Install"; break;
-    case Verb::Reinstall: name = "Reinstall"; break;
-    case Verb::Uninstall: name = "Uninstall"; break;
-    case Verb::Cache: name = "Cache"; break;
-    case Verb::Recover: name = "Recovery"; break;
-    }
+    const std::string name = EntryOf(command.verb).operation;
     return command.fromCache ? name + " from cache" : name;
 }
 
 const char* VerbWord(Verb verb)
 {
-    switch (verb) {
-    case Verb::Install: return "install";
-    case Verb::Reinstall: return "reinstall";
-    case Verb::Uninstall: return "uninstall";
-    case Verb::Cache: return "cache";
-    case Verb::Recover: return "recover";
-    }
-    // Reached by a value outside the enumeration; an empty text, unlike null, can still be joined
-    // to a message.
-    return "";
-}
+    return EntryOf(verb).word;
+}
